The hit-test checks for draw items record which item is asked, but not the origin it is handed. A child of a visible item found at the wrong place could therefore go unnoticed. Check that such a child is hit relative to its parent's position.

The recording operations treat drawing and hit testing unequally. The draw entry contains the item's Data word and the x and y it receives, so a wrong child origin shows up in the log. hitOp pushes only "hit " and the Data word. The origin arrives in the DitemProbe, but it is used for the comparison and then lost. A child of a visible item is where this matters most, because its origin has to include the parent's X and Y. The existing hit-walk case probably has its only child under an invisible item, so this path goes unchecked.

I want hitOp to keep a copy of the last probe it receives, in a separate variable. Adding the origin to the "hit" text would match drawOp more closely, but it would force every existing hit expectation to change for no gain. The copy has to be made by value, since the walk may reuse or discard its probe after the operation returns. With the copy in place, existing log entries keep their text.

The new case uses one visible parent at 50, 60 with one child at 1, 2, and walks from origin 100, 200. The child's origin should then be 150, 260, and the child is hit at 151, 262. Today such a hit would log only "hit 2"; afterwards the saved probe also shows x 150 and y 260. Using different numbers for x and y means that swapped axes fail as well. A second probe at 101, 202 is where the child would sit if the parent's position were ignored, and it must return 0.

The header does not say whether a parent is asked before or after its children, so I do not want to fix that order by accident. The test looks only at the last log entry, which is the child's in either order, because the walk stops at the first hit. The log is asserted non-empty before back() is called. The saved probe needs no reset between tests, since it is read only after that entry confirms which item wrote it.

@@ -24,8 +24,11 @@
     gLog.push_back("draw " + std::to_string(item->Data.word) + " at " + std::to_string(x) + "," +
                    std::to_string(y));
 }
+// What the latest hit operation was handed; the log names only the item.
+DitemProbe gLastProbe = {};
 // Hit when the probe lies on the item's own position (origin + X, Y).
 int hitOp(const DitemProbe* p, DrawItem* item) {
+    gLastProbe = *p;
     // Logged before the position is compared, so a miss leaves an entry too and the log shows how
     // far the walk went.
     gLog.push_back("hit " + std::to_string(item->Data.word));
@@ -97,6 +100,25 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"hit 2", "hit 1"}));
     EXPECT_EQ(DITEM_HitTest(0, 0, items, 0, 10, 10), 0);
     EXPECT_EQ(DITEM_HitTest(0, 0, nullptr, 3, 10, 10), 0);
+}
+
+TEST_F(DrawItemTest, HitWalkOffsetsAVisibleItemsChildByItsPosition) {
+    DrawItem child[1];
+    DrawItem items[1];
+    Make(items[0], 1, 0x100, 50, 60);
+    Make(child[0], 2, 0x100, 1, 2);
+    items[0].Children = child;
+    items[0].ChildCount = 1;
+
+    // The child's origin is 100 + 50, 200 + 60. Whichever of the two is asked first, the walk
+    // ends with the child, the only item hit there.
+    EXPECT_EQ(DITEM_HitTest(100, 200, items, 1, 151, 262), 1);
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "hit 2");
+    EXPECT_EQ(gLastProbe.x, 150);
+    EXPECT_EQ(gLastProbe.y, 260);
+    // Where the child would lie if its parent's position were left out.
+    EXPECT_EQ(DITEM_HitTest(100, 200, items, 1, 101, 202), 0);
 }
 
 TEST_F(DrawItemTest, ReleaseWalksChildrenFirstAndFreesOnlyAllocatedArrays) {
